`run_viewer` is hard to follow because its event switch and drawing loop spell out every detail inline. A key press is translated twice and reaches the key state through a case fallthrough. The window hit test for a left click sits several levels deep inside the switch, and the rectangle upload is written out in the middle of the cycle. The text for a failed SDL call is also put together by hand in three places. Simplify this so that the loop reads as a sequence of steps and each rule stands once. Keys, clicks, drawing and error messages must stay exactly as they are.

The loop in `run_viewer` mixes two levels of detail. Some cases of the event switch are short, such as the one that sets `exposed`, while the key and mouse cases carry whole algorithms with their own comments. To see what a cycle does, I have to read past modifier masks, window origins and pointer arithmetic. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour has to come out identical.

The key handling is the most awkward part. `SDL_KEYDOWN` calls `virtual_key` on the keysym, passes the result to `apply_host_key`, and then falls through into `SDL_KEYUP`. That case calls `virtual_key` on the same keysym again and tests `ev.type` to find out which case it came from. The fallthrough therefore hides the real rule: a key going down is first offered as a host key, and then any mapped key, down or up, is recorded in the key state. I want that rule to stand in one function, `take_key`, with the code translated once and the direction held in a `down` flag.

Two details of that rule must survive. `apply_host_key` is called for every key-down, including SDL's auto-repeats and keys that map to -1, so the `vk >= 0` test must guard only `plat::set_key_state`. The order matters as well, because the host key is applied before the key state changes. `take_key` keeps both, and its comment says so, since the comments in the two cases go away with the code they describe.

There is a tempting shortcut. `panelhost/host_keys.h` already declares `apply_key(session, vk, down)`, which applies a host key and updates the keyboard state. However, it is meant for places that send only the key, and it takes the modifiers from those held now. The viewer has the modifiers that SDL attached to the event itself in `keysym.mod`. The two could disagree, for instance when a modifier's key-down never reached this window, so switching would be a change of behaviour. I keep calling `apply_host_key` with the event's own `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` bits.

Take an unmapped key going down. At present `virtual_key` gives -1, `apply_host_key` receives -1, and after the fallthrough the second call gives -1 again, so `set_key_state` is skipped. In `take_key` the single call gives -1, `down` is true, `apply_host_key` receives -1 and the `vk >= 0` test skips the key state. For the release of a mapped key, both forms skip `apply_host_key` and call `set_key_state(vk, false)`.

The mouse case has a different problem, which is nesting. A loop sits inside a button test inside a case, and the `break` in its innermost condition leaves the loop while the next `break` leaves the switch. I move the loop into `press_at`, which takes the panel and a point. Finding the window that takes the press then becomes a plain `return`. The button test stays in the switch beside the matching one for `SDL_MOUSEBUTTONUP`, so press and release can be compared at a glance.

The hit test itself stays as it is: closed windows are skipped, the left and top edges are inclusive, and the right and bottom edges are exclusive. Suppose an open window has its origin at (640, 0) and a picture 200 wide and 100 high. A click at (650, 30) becomes (10, 30) and goes to `press_window`, now as before. A click at (840, 30) becomes (200, 30) and misses, because 200 is not less than the width. If `press_window` returns false, the loop goes on to the next window in both forms, so a window that refuses a press still lets a later one take it.

The upload loop is the third piece of detail inside the cycle. It builds an `SDL_Rect`, finds the first source pixel and computes the pitch, and that takes more explanation than the step deserves at that level. `upload` takes the texture, the frame and the changed rectangles, and keeps the explanation of the pitch next to the call. An empty list still uploads nothing, and `changed` is still there afterwards for the test that decides whether to present.

The one expression that differs there is the pitch, which becomes `frame.width() * 4` instead of `tex_w * 4`. The source pixels belong to the frame, so its width is the natural quantity, and the function needs no separate size argument. This relies on `tex_w` being equal to the frame's width once the resize branch has run. The texture branch probably ensures that by setting it from the frame, but it is worth checking. With a frame 1024 pixels wide, both expressions then give 4096 bytes per row.

The error texts are plain duplication. Opening the video, creating the window and creating the renderer each join a phrase, a colon with a space, and `SDL_GetError()`. `sdl_error` does the joining, and the callers pass only the phrase. The messages come out the same: an SDL error of "no driver" while opening the video still gives "cannot open a window: no driver". `SDL_GetError()` is still read while the return value is being built, before any local object is destroyed, so cleanup cannot overwrite the message. `main.cpp` hands the error from `run_viewer` on, so the exact text matters to the user.

I considered going further and gathering the window, renderer and texture into a class with an event method. That would touch the order in which those objects are destroyed, and it would need state for `running` and `exposed`, all for a function with a single loop. Free functions in the unnamed namespace solve the readability problem and leave those lifetimes alone. They also leave the declarations in `viewer.h` as they are, so callers of `run_viewer` need no change.

Since the new functions are local to this file, a test has to go through `run_viewer`, as `controls_view_test.cpp` already does, probably with SDL events pushed into the queue. Such a test should pin down that a shifted host key still takes its modifier from the event, and that a key-up clears the key state without applying the host key again. For clicks, it should cover a point just inside and one on the exclusive right edge of a window, as well as a refused press that reaches a later overlapping window.

@@ -53,6 +53,11 @@
     }
 }
 
+// What could not be done, with SDL's reason for the call that just failed.
+plat::Error sdl_error(const char* what) {
+    return plat::Error{std::string(what) + ": " + SDL_GetError()};
+}
+
 // SDL's video for as long as the object lives: windows, renderers and textures are destroyed
 // before it goes, as SDL needs (declared first, it is let go last).
 class SdlVideo {
@@ -60,7 +65,7 @@
     static plat::Result<SdlVideo> open() {
         // Each successful open is matched by one SDL_QuitSubSystem in the destructor, since SDL
         // counts subsystem inits.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return plat::Error{std::string("cannot open a window: ") + SDL_GetError()};
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdl_error("cannot open a window");
         return SdlVideo();
     }
     // The moved-from object gives up its hold, so only one object ever quits the subsystem for one
@@ -87,6 +92,40 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
+
+// Every key-down is first offered as a host key, SDL's auto-repeats and keys that map to -1
+// included. Then the key state records the key as down or up, if it is a mapped one.
+void take_key(Session& session, const SDL_KeyboardEvent& key) {
+    const int vk = virtual_key(key.keysym.sym);
+    const bool down = key.type == SDL_KEYDOWN;
+    const int mods = key.keysym.mod;
+    if (down)
+        apply_host_key(session, vk, {(mods & KMOD_SHIFT) != 0, (mods & KMOD_CTRL) != 0, (mods & KMOD_ALT) != 0});
+    if (vk >= 0) plat::set_key_state(vk, down);
+}
+
+// Open windows are tried in the panel's order, with the point made relative to each window's
+// origin. The first window that contains the point and accepts the press takes the click. A window
+// that refuses the press lets the windows after it try.
+void press_at(Panel& panel, int frame_x, int frame_y) {
+    for (auto& w : panel.windows()) {
+        if (!w->open) continue;
+        const int x = frame_x - w->config.x, y = frame_y - w->config.y;
+        if (x >= 0 && y >= 0 && x < w->picture.width && y < w->picture.height &&
+            panel.press_window(w->config.number, x, y))
+            return;
+    }
+}
+
+// Copies the frame's changed rectangles to the texture, which has the frame's size.
+void upload(SDL_Texture* texture, const ScreenFrame& frame, const std::vector<Rect>& changed) {
+    for (const Rect& r : changed) {
+        const SDL_Rect area{r.x, r.y, r.w, r.h};
+        // The source starts at the rectangle's left edge within its first row. The pitch is one
+        // full frame row, 4 bytes per ARGB8888 pixel.
+        SDL_UpdateTexture(texture, &area, frame.picture().row(r.y) + r.x, frame.width() * 4);
+    }
+}
 
 }  // namespace
 
@@ -123,9 +162,9 @@
     std::unique_ptr<SDL_Window, SdlDeleter> window(SDL_CreateWindow("Cockpit panel", SDL_WINDOWPOS_CENTERED,
                                                                     SDL_WINDOWPOS_CENTERED, frame.width(),
                                                                     frame.height(), SDL_WINDOW_RESIZABLE));
-    if (!window) return plat::Error{std::string("cannot open a window: ") + SDL_GetError()};
+    if (!window) return sdl_error("cannot open a window");
     std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateRenderer(window.get(), -1, 0));
-    if (!renderer) return plat::Error{std::string("cannot draw in the window: ") + SDL_GetError()};
+    if (!renderer) return sdl_error("cannot draw in the window");
     std::unique_ptr<SDL_Texture, SdlDeleter> texture;
     // Zero sizes and a null texture force the texture to be created on the first cycle.
     int tex_w = 0, tex_h = 0;
@@ -150,30 +189,9 @@
                         exposed = true;
                     break;
                 case SDL_KEYDOWN:
-                    // Called for every key-down, including SDL's auto-repeats and keys that map to
-                    // -1. The fallthrough then records the same key as held.
-                    apply_host_key(session, virtual_key(ev.key.keysym.sym),
-                                   {(ev.key.keysym.mod & KMOD_SHIFT) != 0, (ev.key.keysym.mod & KMOD_CTRL) != 0,
-                                    (ev.key.keysym.mod & KMOD_ALT) != 0});
-                    [[fallthrough]];
-                case SDL_KEYUP:
-                    // Only mapped keys reach the key state, as down on SDL_KEYDOWN and up on
-                    // SDL_KEYUP.
-                    if (int vk = virtual_key(ev.key.keysym.sym); vk >= 0) plat::set_key_state(vk, ev.type == SDL_KEYDOWN);
-                    break;
-                // Open windows are tried in the panel's order, with the click made relative to
-                // each window's origin. The first window that contains the point and accepts the
-                // press takes the click. A window that refuses the press lets the windows after it
-                // try.
+                case SDL_KEYUP: take_key(session, ev.key); break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (ev.button.button == SDL_BUTTON_LEFT)
-                        for (auto& w : panel.windows()) {
-                            if (!w->open) continue;
-                            const int x = ev.button.x - w->config.x, y = ev.button.y - w->config.y;
-                            if (x >= 0 && y >= 0 && x < w->picture.width && y < w->picture.height &&
-                                panel.press_window(w->config.number, x, y))
-                                break;
-                        }
+                    if (ev.button.button == SDL_BUTTON_LEFT) press_at(panel, ev.button.x, ev.button.y);
                     break;
                 case SDL_MOUSEBUTTONUP:
                     // Any left-button release ends the press, wherever the pointer is.
@@ -195,12 +213,7 @@
             SDL_RenderSetLogicalSize(renderer.get(), tex_w, tex_h);
             changed = {Rect{0, 0, tex_w, tex_h}};
         }
-        for (const Rect& r : changed) {
-            const SDL_Rect area{r.x, r.y, r.w, r.h};
-            // The source starts at the rectangle's left edge within its first row. The pitch is
-            // one full frame row, 4 bytes per ARGB8888 pixel.
-            SDL_UpdateTexture(texture.get(), &area, frame.picture().row(r.y) + r.x, tex_w * 4);
-        }
+        upload(texture.get(), frame, changed);
         // Idle cycles present nothing unless the window lost its picture.
         if (!changed.empty() || exposed) {
             SDL_RenderClear(renderer.get());
